Several expectations in the ladder summary tests do not say what they are about. The empty-ladder test folds its absent figures into one boolean, so a failure does not tell which figure was set, and the TTFT, ITL and end-to-end percentiles are not covered at all. The goodput and highest-concurrency tables give their inputs and expected results by position, and a failing coefficient-of-variation row reports only how many values it had. Each of these should name its figure, field or input values, so that a failure can be understood from its message. No existing check may be lost.

The empty-ladder test makes its main claim through a single EXPECT_FALSE over twelve optionals joined with ||. The logic is sound, because an optional converts to true when it holds a value, even 0.0, but the idiom is poor for a test. When the expression is true, GoogleTest can only print the whole expression and say that it was true where false was expected. The comment above it also has to explain optional-to-bool conversion before the line makes sense.

The chain also hides a gap. LadderSummary has eighteen optional figures besides vram_peak_gb, and the chain lists twelve. The missing six are ttft_p50_ms, ttft_p99_ms, itl_p50_ms, itl_p99_ms, e2e_p50_ms and e2e_p99_ms. The header for summarize_ladder promises that every figure whose inputs are not available is absent, and an empty ladder has no point to supply a percentile, so these six must be empty as well. In a long boolean chain such an omission is easy to overlook, whereas in a column of one figure per line it stands out.

Two examples show the difference. Suppose summarize_ladder returned goodput_rps as 0.0 for an empty ladder. The present check fails, but its message repeats all twelve names and leaves me to find the right one in a debugger. With a separate comparison to std::nullopt, the failure names s.goodput_rps and prints the value it holds. Now suppose ttft_p99_ms came back as 0.0 instead. The present chain passes, because that field is not in it, while the new comparison fails and names the field.

I compare with EXPECT_EQ and std::nullopt rather than writing EXPECT_FALSE(s.ttft_ms.has_value()) for each figure. Both would name the figure, but the equality form also prints the unexpected value, which is often the best clue to where it came from. EXPECT_EQ continues after a failure, so if several figures are wrong they all show up in one run. The comment still has to say that absent and zero differ, but it now describes a comparison instead of a conversion to bool.

The goodput table has a related problem on the reading side. Its rows are positional, so the best-trusted row ends in an empty pair of braces, then 3.0, then 4, and I have to go back to the struct to learn that the braces are the failed points, 3.0 is rps and 4 is concurrency. The row for a small failed point starts its data with empty braces that mean an empty ladder, while in other rows the same braces mean that nothing failed. Rows that end in two std::nullopt values are no easier to read.

Designated initializers fix this without any new helper. The language version already has to allow them, since this code base is on C++20: its headers include span and default an equality operator. They must follow declaration order, which the rows already do. I leave out an input that is empty, because a vector that is not named is value-initialized to empty, exactly what the braces give today. I do not leave out an expected result: a row that wants nothing says .rps = std::nullopt and .concurrency = std::nullopt, so a reader never has to wonder whether an expectation was forgotten.

The values in the rows do not move. The tie row still expects 2.35 at concurrency 2, the large failed point still expects 0.0 with no concurrency, and the failed point with 99 prompts still expects both to be empty. The highest-concurrency table gets the same treatment, because its last column mixes 8, 0 and std::nullopt. There the difference between 0 and empty is the whole point, and .want makes it plain that these are results and not further inputs.

The coefficient-of-variation loop has labels, but they do not identify a row: it streams c.values.size(). A failure on the row with 42 and infinity prints 2, and a failure on 1, 2, 4 prints 3. Any other row of the same length prints the same number, and there are probably several. Printing the values themselves settles it, so the second of these rows reports { 1, 2, 4 } next to the expected 0.6547.

I considered adding a text label to each of those rows, as the other tables have. The input vector is short and already says everything a label would, so GoogleTest's PrintToString is enough and leaves the table alone. The call needs the leading :: because these tests live inside corvel, which has its own testing namespace with the point builders. An unqualified testing::PrintToString would be looked up there and would not compile.

Nothing in the library changes, so what has to hold is that every old check survives. The twelve figures of the chain each keep a check, and both tables keep their rows and numbers. The only new demand on the program is that the six percentiles are absent for an empty ladder, which follows from the header's contract.

@@ -22,11 +22,26 @@
   LadderSummary s = summarize_ladder({}, SearchMeasures{}, 12.5);
   EXPECT_EQ(s.vram_peak_gb, 12.5);
   EXPECT_EQ(s.slo_version, "ttft1000-itl50-p99");
-  // An optional is true when it holds a value, even 0.0, so this line checks that the figures are
-  // absent and not merely zero.
-  EXPECT_FALSE(s.ttft_ms || s.tokens_per_sec_single || s.tokens_per_sec_multi || s.goodput_rps ||
-               s.goodput_concurrency || s.avg_power_w || s.max_power_w || s.c_slo_max || s.kv_capacity ||
-               s.cv_primary || s.error_rate_max || s.completion_integrity);
+  // A comparison with std::nullopt fails on any value, even 0.0, so these lines check that the
+  // figures are absent and not merely zero.
+  EXPECT_EQ(s.ttft_ms, std::nullopt);
+  EXPECT_EQ(s.tokens_per_sec_single, std::nullopt);
+  EXPECT_EQ(s.tokens_per_sec_multi, std::nullopt);
+  EXPECT_EQ(s.ttft_p50_ms, std::nullopt);
+  EXPECT_EQ(s.ttft_p99_ms, std::nullopt);
+  EXPECT_EQ(s.itl_p50_ms, std::nullopt);
+  EXPECT_EQ(s.itl_p99_ms, std::nullopt);
+  EXPECT_EQ(s.e2e_p50_ms, std::nullopt);
+  EXPECT_EQ(s.e2e_p99_ms, std::nullopt);
+  EXPECT_EQ(s.goodput_rps, std::nullopt);
+  EXPECT_EQ(s.goodput_concurrency, std::nullopt);
+  EXPECT_EQ(s.avg_power_w, std::nullopt);
+  EXPECT_EQ(s.max_power_w, std::nullopt);
+  EXPECT_EQ(s.c_slo_max, std::nullopt);
+  EXPECT_EQ(s.kv_capacity, std::nullopt);
+  EXPECT_EQ(s.cv_primary, std::nullopt);
+  EXPECT_EQ(s.error_rate_max, std::nullopt);
+  EXPECT_EQ(s.completion_integrity, std::nullopt);
 }
 
 // The point at concurrency 1 is found by its value, not its position, and the later one with 999
@@ -97,18 +112,22 @@
     std::optional<uint32_t> concurrency;
   };
   const Case cases[] = {
-      {"best trusted point",
-       {point(2, 100, trusted), point(4, 100, R"({"good": 100, "request_goodput": 3.0})"), point(8, 100, untrusted)},
-       {},
-       3.0,
-       4},
-      {"trusted ties keep the first", {point(2, 100, trusted), point(4, 100, trusted)}, {}, 2.35, 2},
-      {"large but untrusted points report zero", {point(2, 100, untrusted)}, {}, 0.0, std::nullopt},
-      {"untrusted point without a goodput figure", {point(2, 100, R"({"good": 98})")}, {}, std::nullopt,
-       std::nullopt},
-      {"only c1 points", {point(1, 100, trusted)}, {}, std::nullopt, std::nullopt},
-      {"large failed point reports zero", {point(1, 15, trusted)}, {failed(4, 100)}, 0.0, std::nullopt},
-      {"small failed point", {}, {failed(4, 99)}, std::nullopt, std::nullopt},
+      {.label = "best trusted point",
+       .ladder = {point(2, 100, trusted), point(4, 100, R"({"good": 100, "request_goodput": 3.0})"),
+                  point(8, 100, untrusted)},
+       .rps = 3.0, .concurrency = 4},
+      {.label = "trusted ties keep the first", .ladder = {point(2, 100, trusted), point(4, 100, trusted)},
+       .rps = 2.35, .concurrency = 2},
+      {.label = "large but untrusted points report zero", .ladder = {point(2, 100, untrusted)},
+       .rps = 0.0, .concurrency = std::nullopt},
+      {.label = "untrusted point without a goodput figure", .ladder = {point(2, 100, R"({"good": 98})")},
+       .rps = std::nullopt, .concurrency = std::nullopt},
+      {.label = "only c1 points", .ladder = {point(1, 100, trusted)},
+       .rps = std::nullopt, .concurrency = std::nullopt},
+      {.label = "large failed point reports zero", .ladder = {point(1, 15, trusted)}, .failed = {failed(4, 100)},
+       .rps = 0.0, .concurrency = std::nullopt},
+      {.label = "small failed point", .failed = {failed(4, 99)},
+       .rps = std::nullopt, .concurrency = std::nullopt},
   };
   for (const auto& c : cases) {
     // Failed points travel in the measures, not in the ladder, and a fresh object per case keeps
@@ -134,9 +153,11 @@
     std::optional<uint32_t> want;
   };
   const Case cases[] = {
-      {"highest holding, not the last", {point(1, 15, holds), point(16, 100, breaks), point(8, 100, holds)}, 8},
-      {"all break", {point(1, 15, breaks), point(2, 100, breaks)}, 0},
-      {"no verdicts", {point(1, 15, unknown), point(2, 100, unknown)}, std::nullopt},
+      {.label = "highest holding, not the last",
+       .ladder = {point(1, 15, holds), point(16, 100, breaks), point(8, 100, holds)},
+       .want = 8},
+      {.label = "all break", .ladder = {point(1, 15, breaks), point(2, 100, breaks)}, .want = 0},
+      {.label = "no verdicts", .ladder = {point(1, 15, unknown), point(2, 100, unknown)}, .want = std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(summarize_ladder(c.ladder, SearchMeasures{}, std::nullopt).c_slo_max, c.want) << c.label;
@@ -160,7 +181,8 @@
       {{42, inf}, std::nullopt},  // one finite value left
       {{1, 2, 4}, 0.6547},
   };
-  for (const auto& c : cases) EXPECT_EQ(coefficient_of_variation(c.values), c.want) << c.values.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(coefficient_of_variation(c.values), c.want) << ::testing::PrintToString(c.values);
 }
 
 // The failed point is joined with the ladder before the ratios are taken: 97 / (100 + 50) =
